PDF labels all land in the one folder the user has chosen, so a workstation that prints every day ends up with a long flat pile of files. Let the chosen PDF folder contain {yyyy}, {MM} and {dd}, filled in with the year, month and day of each job, so labels sort themselves by year, month or day without the user choosing again. The usability check should test the folder for today, and the description should show today's folder beside the one chosen. Folders without these parts must behave and read exactly as now.

At present makePrinter() uses pdfFolder literally. It calls mkpath on it, builds a stem from the current date and time, and puts the file straight into that folder. The timestamp in the name keeps files apart, but nothing groups them, so every PDF job of a workstation ends up side by side. Someone who wants one folder per month has to choose a new folder each month.

The choice is made once and remembered, so whatever varies by date has to be expressed inside the remembered value. LabelTarget has only printer and pdfFolder, and remember() stores both. A folder that can name parts of the date needs no new member and no new settings key. The printer dialog already offers the folder as a text field, so users can probably type such a folder there without any change to the dialog, although it is worth checking that it passes braces through untouched.

I considered a separate switch such as "one folder per day". It would need another setting and a control to set it, and it would fix one grouping for everybody. With {yyyy}, {MM} and {dd} the user decides: {yyyy}/{MM} gives nested folders, and {yyyy}-{MM}-{dd} gives one folder per day.

I also considered passing the whole folder to a date format. That is unsafe, because letters such as d, M and y in ordinary folder names would be read as format characters. Replacing only the three exact spellings in braces leaves the rest of the path alone. The text inside the braces is itself a valid QDate format, so a short table of the three spellings is enough and no second list of formats has to be kept in step with it.

Take the folder /srv/labels/{yyyy}/{MM} and a job on 5 March 2025 at 14:07:09. Today the code creates directories literally called {yyyy} and {MM}, and the file is /srv/labels/{yyyy}/{MM}/条码标签_20250305_140709.pdf. With the change the file is /srv/labels/2025/03/条码标签_20250305_140709.pdf. A plain /srv/labels gives /srv/labels/条码标签_20250305_140709.pdf both before and after.

makePrinter() should read the clock once and use that reading for both the folder and the stem. With two readings, a job at midnight could land in one day's folder under a name that carries the next day's date. The numbering for a second job in the same second has to look in the resolved folder as well. Otherwise it would test a path where no file is ever written, and the later job would overwrite the earlier one.

usable() has to resolve the folder too, because otherwise it would create the literal brace directories merely by checking. It should try today's folder and name that folder in its message when mkpath fails. An empty pdfFolder stays empty after the replacement, so it is still refused with the same text as now. The label library checks usable() and also calls makePrinter(), and makePrinter() makes the folder itself, so a day that changes between the two calls does no harm.

One side effect is that checking a dated target creates today's folder even if nothing is printed afterwards. I could create only the part of the path before the first date part, but that would not show whether the dated folder can be made, which is the question usable() answers. The present check already creates the chosen folder, so an occasional empty dated folder is consistent with it.

describe() should keep showing the folder as it was chosen, because that is the setting the user recognises. On its own, though, it does not tell where the files go. For a dated folder I therefore append today's folder in parentheses: PDF 文件 → /srv/labels/{yyyy}/{MM}（今天：/srv/labels/2025/03） on a system with forward slashes. When resolving changes nothing, the text is exactly the present one. Both paths go into a single arg() call, so a percent sign followed by a digit in a folder name cannot be mistaken for the second place marker.

What remember() writes must stay the unresolved folder. If the resolved path were stored, the first month would be frozen into the setting and the feature would stop working at the next month. The code there already stores target.pdfFolder directly, so it needs only a comment that warns against resolving it early. Values saved earlier keep their key and their form.

There is one compatibility case. A folder that really has {yyyy}, {MM} or {dd} in its name is now read as dated, and such names are unlikely outside this purpose. Other text in braces, including {mm} or {YYYY}, is left as it stands, because rejecting it would break folders that work today. The two-digit month and day keep the folders in calendar order when they are sorted by name.

A test should pin down that a target with {yyyy}/{MM}/{dd} under a temporary folder gives a pdfFile inside the matching dated directory, and that usable() creates that directory and no literal brace directory. It should check that remember() followed by remembered() returns the folder with its braces intact. It should also confirm that describe() for a plain folder has no parentheses and that {mm} survives unchanged. The date comparison should take the day from the produced file name or allow for midnight, so that the test does not fail when the day changes during its run.

@@ -5,6 +5,10 @@
  * until that flag is set, and it fills an empty PDF folder with the default one. makePrinter()
  * builds either a PDF writer to a fresh file or the named printer, both at high resolution, and
  * then sets the page to exactly one label with no margins.
+ *
+ * The PDF folder may name parts of the date: {yyyy}, {MM} and {dd}. They are kept as written in
+ * the settings and filled in when the folder is used, so "Labels/{yyyy}/{MM}" puts the files of
+ * each month into a folder of their own.
  */
 #include "labeltarget.h"
 
@@ -34,21 +38,46 @@
 const QString kPdfKey = u"Labels/PdfFolder"_s;
 const QString kChosenKey = u"Labels/Chosen"_s;
 
+// The parts of a date that a PDF folder may name, spelled exactly like this. The text between the
+// braces is also the QDate format that fills the part in.
+const QString kDateParts[] = {u"{yyyy}"_s, u"{MM}"_s, u"{dd}"_s};
+
+// The folder that `folder` stands for on `day`. Any other text in braces is an ordinary part of
+// the name and stays, so a folder without date parts comes back unchanged.
+QString folderOn(const QString &folder, const QDate &day) {
+    QString out = folder;
+    for (const QString &part : kDateParts) {
+        const QString format = part.mid(1, part.size() - 2);
+        out.replace(part, day.toString(format));
+    }
+    return out;
+}
+
 } // namespace
 
 QString LabelTarget::describe() const {
-    if (isPdf())
-        return u"PDF 文件 → %1"_s.arg(QDir::toNativeSeparators(pdfFolder));
+    if (isPdf()) {
+        const QString chosen = QDir::toNativeSeparators(pdfFolder);
+        const QString today =
+            QDir::toNativeSeparators(folderOn(pdfFolder, QDate::currentDate()));
+        // A dated folder is shown as it was chosen, together with the folder it means today.
+        // Both go into one arg() call, so a "%2" inside a folder name is not replaced.
+        if (today != chosen)
+            return u"PDF 文件 → %1（今天：%2）"_s.arg(chosen, today);
+        return u"PDF 文件 → %1"_s.arg(chosen);
+    }
     return u"打印机 %1"_s.arg(printer);
 }
 
 bool LabelTarget::usable(QString *why) const {
     if (isPdf()) {
+        // A dated folder is checked as the folder of today, which is where a job would go now.
+        const QString folder = folderOn(pdfFolder, QDate::currentDate());
         // mkpath also succeeds when the folder already exists. An empty folder name makes the
         // target unusable.
-        if (pdfFolder.isEmpty() || !QDir().mkpath(pdfFolder)) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
             if (why)
-                *why = u"不能建立 PDF 文件夹 %1"_s.arg(pdfFolder);
+                *why = u"不能建立 PDF 文件夹 %1"_s.arg(folder);
             return false;
         }
         return true;
@@ -79,6 +108,8 @@
     QSettings s = userSettings();
     s.setValue(kChosenKey, true);
     s.setValue(kPrinterKey, target.printer);
+    // The folder is stored with its date parts as written. Filling them in here would tie the
+    // choice to the day on which it was made.
     s.setValue(kPdfKey, target.pdfFolder);
 }
 
@@ -109,13 +140,17 @@
     if (isPdf()) {
         out = std::make_unique<QPrinter>(QPrinter::HighResolution);
         out->setOutputFormat(QPrinter::PdfFormat);
-        QDir().mkpath(pdfFolder);
+        // The folder and the file name use the same reading of the clock, so a job at midnight
+        // does not get the folder of one day and the name of the next.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString folder = folderOn(pdfFolder, now.date());
+        QDir().mkpath(folder);
         // File names carry a timestamp to the second. A second job in the same second gets a
         // number instead: if stem.pdf exists it tries stem_2.pdf, then stem_3.pdf, and so on.
-        const QString stem = u"条码标签_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s);
-        QString file = QDir(pdfFolder).filePath(stem + u".pdf"_s);
+        const QString stem = u"条码标签_"_s + now.toString(u"yyyyMMdd_HHmmss"_s);
+        QString file = QDir(folder).filePath(stem + u".pdf"_s);
         for (int n = 2; QFileInfo::exists(file); ++n)
-            file = QDir(pdfFolder).filePath(stem + u'_' + QString::number(n) + u".pdf"_s);
+            file = QDir(folder).filePath(stem + u'_' + QString::number(n) + u".pdf"_s);
         out->setOutputFileName(file);
         if (pdfFile)
             *pdfFile = file;
